Registering a touch handler that is already registered, say to give it another priority or swallow setting, cuts off the touches it is handling. A targeted handler that claimed a finger in onTouchBegan gets no further moves and no end for it, so a drag or a pressed button can be left hanging. A handler of either kind that is registered again while an event is being dispatched also misses the rest of that event. Registering again should take the new settings and count as newest, yet keep touches in progress. Explicit removal should still drop them.

Both addTargetedHandler and addStandardHandler treat a second registration as a removal followed by a first registration. They call removeHandler(h) and then build a fresh entry with make_shared. For a targeted handler the entry is also where the claimed touch ids live, in e->claimed, so a fresh entry starts with no claims. The header promises that a handler which claims a touch in onTouchBegan receives its moves and end, and this sequence breaks that promise although the handler never asked to leave.

Take a targeted handler registered with priority 0 and swallowing on, which has claimed touch 1. In the middle of the drag, the code calls addTargetedHandler(h, -5, true). Under the present lines the new entry has priority -5 and an empty claimed set, so the next move of touch 1 is not routed to h, and neither is its end. Since h no longer claims the touch, it does not swallow it either, and a standard handler can start to see moves of a finger whose beginning it was never given.

There is a second loss when the new registration happens inside a callback. The dispatch loop skips any entry whose removed flag is set, and removeHandler probably sets that flag on the old entry. The loop probably also walks a copy of the list taken before the callbacks run, so the new entry is not in it. A handler that registers again while taking the first of two fingers is therefore not offered the second one. A standard handler that is registered again by another handler's callback can miss the whole event in the same way.

I could copy the claimed set from the old entry into the new one, but that only cures the first loss. The copy would also go stale: if touch 2 ended in the same event after the handler had registered again, the old entry would be skipped and the new one would keep id 2. Reusing the entry itself avoids both problems. takeEntry lifts it out of the sorted list, the add function writes the new priority, swallows and order, and insertSorted puts it back. Any dispatch under way still holds the same object, and it is not marked as removed.

The order of steps matters, because findSorted is a binary search over priority and order. takeEntry therefore has to run before either field changes, and it does. When it finds nothing, the code goes through removeHandler and make_shared as today, so a first registration behaves as before and an entry of the other kind under the same address is still cleared. The index assignment after that runs in both cases; for a reused entry it writes the pointer that is already there.

Reusing the entry has one side effect to contain. The loop tests e->swallows after the callback, and that field can now change during the callback. If a swallowing handler registers again as non-swallowing inside onTouchBegan for touch 1, today's test still reads true from the old entry, whereas on a shared entry it would read false. I read swallows into a local before the callback, so touch 1 is swallowed in that event as it is now. In a two-finger event, touch 2 is then offered to the handler under the new setting, false, and later events also use the new setting.

A handler that registers again during an event most likely keeps its old place in the order until that event is over, and its new place counts from the next one. An explicit removeHandler followed by an add still yields a fresh entry without claims, which is right for a handler that really left. The comment on the index says that each registration first removes the old entry, so it has to change too.

Tests should pin the drag case, with the handler receiving both the move and the end of touch 1 after registering again at -5. They should also cover registering again inside onTouchBegan with two fingers, including the swallow setting for the first one, and a standard handler registered again by an earlier handler's callback. One more test should confirm that removing and then adding a handler still drops its claim.

@@ -66,6 +66,22 @@
     return at != v.end() && at->get() == e ? at : v.end();
 }
 
+// Takes the entry of a handler that registers again out of the list, to go back in at its new
+// place; null when the handler has none. It stays the same entry, not marked removed: the
+// touches it claimed go on, and a dispatch under way still reaches the handler. Call it
+// before changing the priority or order, which the search goes by.
+template <class E>
+std::shared_ptr<E> takeEntry(std::vector<std::shared_ptr<E>>& v, const std::unordered_map<const void*, E*>& index,
+                             const void* h) {
+    auto found = index.find(h);
+    if (found == index.end()) return nullptr;
+    auto at = findSorted(v, found->second);
+    if (at == v.end()) return nullptr;
+    std::shared_ptr<E> e = std::move(*at);
+    v.erase(at);
+    return e;
+}
+
 enum class Phase { Began, Moved, Ended, Cancelled };
 
 // A handler that is also a node (a layer) stays alive through its own callback, and to the
@@ -86,7 +102,7 @@
     std::vector<std::shared_ptr<StandardEntry>> standard;
     std::vector<std::shared_ptr<KeypadEntry>> keypad;
     // Handler to its entry: a town registers a handler per road, and each registration first
-    // removes the handler's old one; scanning the lists for it made loading quadratic.
+    // looks for one the handler already has; scanning the lists for it made loading quadratic.
     std::unordered_map<const void*, TargetedEntry*> targetedIndex;
     std::unordered_map<const void*, StandardEntry*> standardIndex;
     std::map<int, std::unique_ptr<Touch>> touches;
@@ -101,9 +117,12 @@
 
 void TouchDispatcher::addTargetedHandler(TargetedTouchHandler* h, int priority, bool swallowsTouches) {
     if (!h) return;
-    removeHandler(h);
-    auto e = std::make_shared<TargetedEntry>();
-    e->h = h;
+    auto e = takeEntry(impl_->targeted, impl_->targetedIndex, h);
+    if (!e) {
+        removeHandler(h);  // it may be there as the other kind
+        e = std::make_shared<TargetedEntry>();
+        e->h = h;
+    }
     e->priority = priority;
     e->swallows = swallowsTouches;
     e->order = impl_->nextOrder++;
@@ -113,9 +132,12 @@
 
 void TouchDispatcher::addStandardHandler(StandardTouchHandler* h, int priority) {
     if (!h) return;
-    removeHandler(h);
-    auto e = std::make_shared<StandardEntry>();
-    e->h = h;
+    auto e = takeEntry(impl_->standard, impl_->standardIndex, h);
+    if (!e) {
+        removeHandler(h);  // it may be there as the other kind
+        e = std::make_shared<StandardEntry>();
+        e->h = h;
+    }
     e->priority = priority;
     e->order = impl_->nextOrder++;
     impl_->standardIndex[static_cast<const void*>(h)] = e.get();
@@ -212,6 +234,8 @@
                 auto& e = *it;
                 if (e->removed) continue;
                 CallbackHold keep = keepAlive(e->h);
+                // Read before the callback, which may register the handler again with another.
+                const bool swallows = e->swallows;
                 bool claimed = false;
                 if (phase == Phase::Began) {
                     e->claimed.erase(id);  // a finger id is reused by the next touch
@@ -227,7 +251,7 @@
                     else
                         e->h->onTouchCancelled(touch);
                 }
-                if (claimed && e->swallows) {
+                if (claimed && swallows) {
                     rest.erase(std::remove(rest.begin(), rest.end(), touch), rest.end());
                     break;
                 }
